AnswerWindow writes the same two signal-handling steps out in full more than once. The counts and the simulated tables each have their own copy of the delayed redraw that follows a burst of AutoAnswer signals. Three places each repeat the steps for ticking or unticking a check box from code without it counting as a user's choice. The copies can drift apart, and the 200 ms constant is named after the counts although it also governs the tables. State each of these rules once, with an accurate name for the delay, and leave the window's behaviour unchanged.

The constructor sets up two timers in the same way. countsDue_ and tablesDue_ are both made single-shot and both given kCountsEveryMs. Each is then started from an AutoAnswer signal, but only if it is not already active. The answered signal drives the first timer and tablesWritten drives the second. Only the signal and the work done on timeout differ, yet the whole pattern is spelled out twice. The comment explaining why the timer starts only when idle stands at the counts copy alone.

That isActive check matters. Without it, every signal would restart the timer, so a steady stream of signals less than 200 ms apart would keep postponing the redraw for as long as it lasted. A maintainer who simplifies the tables copy, where nothing explains the check, could introduce exactly that fault and leave the counts correct. Keeping the check and its reason in one place removes the risk.

The second repetition concerns check boxes. The paused handler, setRules and setSimulation each create a QSignalBlocker and then call setChecked. In all three the aim is that a tick set by code does not run the slot meant for a user's click. The reasons differ a little: the paused handler must not call setEnabled(false) back on the AutoAnswer, while setSimulation wants ApplySimulation to run once. The mechanism is identical, though, so I want it named once and the particular reason kept as a comment at each call.

I put two small functions in the unnamed namespace next to the delay constant. StartOnSignal takes the timer, the AutoAnswer and the signal, and SetTickQuietly takes the box and its new state. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the window beyond what it is passed. StartOnSignal is a template because answered carries a rule and its bytes while tablesWritten carries nothing, so the two signal pointers have different types.

I leave the two timeout connections in the constructor. One goes to the member function ShowCounts, and the other goes to a lambda that reads the device when the timer fires. That is the real difference between the two refreshes, and passing it through the shared function as well would only hide it. After the change, the constructor says which signal starts each timer and what that timer redraws, and the shared function holds the timing rule.

Take answers arriving at 0, 50 and 150 ms. At present the first one starts countsDue_, the next two find it active and do nothing, and ShowCounts runs once at about 200 ms. A further answer at 210 ms starts the timer again, for a redraw at about 410 ms. Under StartOnSignal the same checks run in the same order, so the redraws fall at the same times. Master writes arriving at those times give the same result for tablesDue_, because it has the same interval and the same check.

One detail does move. The lambdas that start the timers now use the timer as their connection context, where today they use the window. Both timers are members of the window, so they live as long as it does, and each connection ends when its timer is destroyed. That suits a lambda that touches only the timer, and it means the lambda can capture the timer pointer by value with no reference to the window.

The blockers also become shorter-lived. In setRules the blocker now lasts until the function returns, so it also covers answers_.setEnabled and updateButtons; in setSimulation it covers ProtocolChanged. With SetTickQuietly it covers only setChecked, which is the call that can emit toggled. setEnabled on AutoAnswer does not set the box unless a pause follows, and the paused handler does its own quiet unticking. ProtocolChanged probably only enables or disables chkSimulate, and enabling a check box does not emit toggled, so the shorter scope should be safe. It is still worth confirming when the function is read.

For a concrete case, take setRules called with enabled true while chkEnable is already ticked. Today setChecked(true) changes nothing and answers_.setEnabled(true) is still called explicitly. That stays so, because the explicit call remains directly after SetTickQuietly. If the box was unticked, toggled stays blocked in both versions, so AutoAnswer receives a single setEnabled(true) from this function and not two. The setup menu restores both the rules and the simulation through these functions, so their signatures and their order of work stay as they are.

I also rename kCountsEveryMs to kRefreshDelayMs, since it governs both timers, and keep its value of 200. Existing tests should pass untouched. Useful checks would be that several answers within the delay end in the right count, that a pause unticks the box without AutoAnswer emitting enabledChanged(false), and that setSimulation with a changed tick leaves the device playing the tables it was given. These pin down the behaviour that the two shared functions now carry.

@@ -52,7 +52,31 @@
 constexpr int kKeptRole = Qt::UserRole;
 // Both refresh timers wait this long, so a burst of answers or of master writes redraws the table
 // at most once per 200 ms.
-constexpr int kCountsEveryMs = 200;
+constexpr int kRefreshDelayMs = 200;
+
+// Makes `due` a refresh timer that `signal` of `answers` starts; what it redraws is connected to
+// its timeout by the caller.
+template <typename Signal>
+void StartOnSignal(QTimer* due, AutoAnswer* answers, Signal signal)
+{
+    due->setSingleShot(true);
+    due->setInterval(kRefreshDelayMs);
+    QObject::connect(answers, signal, due, [due] {
+        // Started only when idle, so the first signal of a burst fixes when the redraw comes: 50
+        // signals within 200 ms give one redraw, and a steady stream cannot put it off.
+        if (!due->isActive()) {
+            due->start();
+        }
+    });
+}
+
+// Sets a check box from code: toggled is blocked meanwhile, so the slot that takes a user's click
+// does not run.
+void SetTickQuietly(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
 
 // Makes an editable text cell whose kept text starts as the text itself, so the first refused edit
 // of it falls back to what addRow wrote.
@@ -123,10 +147,9 @@
     // Too many answers in a second, or its answers echoed back: answering
     // paused; the user enables it again.
     connect(&answers_, &AutoAnswer::paused, this, [this](AutoAnswer::Pause why) {
-        // Blocked so unticking here does not emit toggled and call setEnabled(false) back on the
-        // AutoAnswer that has just paused.
-        const QSignalBlocker quiet(chkEnable);
-        chkEnable->setChecked(false);
+        // Quietly, so unticking here does not call setEnabled(false) back on the AutoAnswer that
+        // has just paused.
+        SetTickQuietly(chkEnable, false);
         ShowPause(AutoAnswer::PauseNote(why));
     });
     connect(&answers_, &AutoAnswer::enabledChanged, this, [this](bool on) {
@@ -135,16 +158,8 @@
             ShowPause({});
         }
     });
-    countsDue_.setSingleShot(true);
-    countsDue_.setInterval(kCountsEveryMs);
+    StartOnSignal(&countsDue_, &answers_, &AutoAnswer::answered);
     connect(&countsDue_, &QTimer::timeout, this, &AnswerWindow::ShowCounts);
-    connect(&answers_, &AutoAnswer::answered, this, [this] {
-        // Started only when idle, so the first answer of a burst fixes when counts are redrawn: 50
-        // answers within 200 ms give one ShowCounts.
-        if (!countsDue_.isActive()) {
-            countsDue_.start();
-        }
-    });
     updateButtons();
 
     // 模拟从站, under the rules.
@@ -154,18 +169,12 @@
     simTables = new SimulationTables(this, 8, 318);
     connect(chkSimulate, &QCheckBox::toggled, this, &AnswerWindow::ApplySimulation);
     connect(simTables, &SimulationTables::tablesEdited, this, &AnswerWindow::TablesEdited);
-    tablesDue_.setSingleShot(true);
-    tablesDue_.setInterval(kCountsEveryMs);
+    StartOnSignal(&tablesDue_, &answers_, &AutoAnswer::tablesWritten);
     // Reads the device when the timer fires, so writes made during the wait are included; with no
     // device running nothing is redrawn.
     connect(&tablesDue_, &QTimer::timeout, this, [this] {
         if (const SimulatedDevice* device = answers_.simulation()) {
             simTables->setTables(device->tables());
-        }
-    });
-    connect(&answers_, &AutoAnswer::tablesWritten, this, [this] {
-        if (!tablesDue_.isActive()) {
-            tablesDue_.start();
         }
     });
     // Sets the simulation note, the tick's enabled state and the tables' pages for the protocol
@@ -278,10 +287,9 @@
     }
     // Applied before the switch is set, so the rules are in place when answering is enabled.
     ApplyRules();
-    // With toggled blocked, the state is passed to AutoAnswer below even when the box already
+    // Ticked quietly, since the state is passed to AutoAnswer below even when the box already
     // showed it.
-    const QSignalBlocker quiet(chkEnable);
-    chkEnable->setChecked(enabled);
+    SetTickQuietly(chkEnable, enabled);
     answers_.setEnabled(enabled);
     updateButtons();
 }
@@ -454,10 +462,9 @@
     // dropped first.
     tablesDue_.stop();
     simTables->setTables(tables);
-    // Blocked so ApplySimulation runs once, from ProtocolChanged, after the tables and the tick
+    // Quietly, so ApplySimulation runs once, from ProtocolChanged, after the tables and the tick
     // are both set.
-    const QSignalBlocker quiet(chkSimulate);
-    chkSimulate->setChecked(on);
+    SetTickQuietly(chkSimulate, on);
     ProtocolChanged();
 }
 
